`kvtool eeprom` can read a camera's information block into a file or program it from one, but it cannot tell whether a camera holds the block in a given file. Support must read to a second file and compare by hand, and bytes a read does not return as programmed look like differences there.

Please add `kvtool eeprom KEY verify FILE`. It should never program the camera and need no `--yes`. A match exits 0 and gives the compared byte count and the file, also under `--json`. A mismatch exits 1, naming how many bytes differ and the first offset.

`KvToolEeprom` accepts two modes today. The test `mode != "read" && mode != "write"` turns any other word into the usage message with `kExitUsage`. So whoever wants to know whether a camera carries the block in a file has to read it to a second file and run a separate comparison. That answers the question badly, because what the driver returns on a read is not exactly what was programmed.

The driver's interface spells out the difference. A read delivers 504 bytes, although the block is 512 bytes long, and it places the current values of camera registers 2 and 3 as 16-bit words at offsets 0xD4 and 0xD6. A plain comparison of a hand-made source file with a file read back can therefore show differences in those four bytes, or after byte 504, even when programming went well. A useful comparison has to know about both places, and that knowledge belongs in the tool and not in each user's script.

I make this a third mode, `verify`, next to `read` and `write`. The alternative is an automatic check after each write, but that would lengthen every write and could turn a run that exits 0 today into a failure. It would also not help someone who has a file and a camera programmed earlier. A separate mode leaves `write` as it is, and a script can still run the two in sequence.

Most of the file handling for `write` suits `verify` as well: the file is opened with `"rb"`, read into `block`, and tested with `KvToolBlockSignatureProblem` before `KvToolOpen` runs. So the branch that is now entered for `mode == "write"` is entered for every mode but `read`. The `--yes` demand inside it has to stay with `write`, since a verification reprograms nothing. A file without the signature is still refused before discovery, but its message ends in "nothing was programmed", which is an odd answer to someone who asked for a comparison. For `verify` it ends in "nothing was compared", and the wording for `write` does not change.

The driver call needs care, because `block` is the destination of a read. If `verify` passed `block` there, the camera's bytes would overwrite the file's, and the comparison would always succeed. I therefore add a second 512-byte buffer, `present`, and pass it when the mode is `verify`. The second argument stays `mode == "write"`, so it is false for a verification and the driver takes its reading direction. The interface says that the length is not used on a read, but I pass the full buffer size anyway, so the call does not carry the length of a short file.

Short files work without extra code. `block` starts as all zeros, so a 300-byte file leaves zeros from byte 300 on. The driver programs the given bytes followed by zeros, so the zero-filled buffer is what the camera should hold after such a write. Comparing just the first 300 bytes would be weaker, because leftovers of an older, longer block would then go unnoticed.

The comparison covers offsets 0 to 503 without 0xD4 to 0xD7, which makes 500 bytes. I put that number into the output, both on success and on a mismatch, so the result does not claim more than was checked. If a file carries data in bytes 504 to 511, a read cannot confirm it, and 500 of 512 tells the user so.

Take a 300-byte `unit.bin` with a valid signature and a camera programmed from it. `kvtool eeprom 7 verify unit.bin` gives the usage message and exit code 2 under the present lines. Under the new ones it prints "500 bytes compared: the camera holds the block in unit.bin" and exits with 0. If the camera has a different byte at offset 0x40 and nowhere else, the message is "the camera's block differs from unit.bin in 1 of 500 compared bytes, first at offset 0x40", with exit code 1. If the only difference is at 0xD4, where register 2 shows up, the block counts as matching.

A mismatch goes through `KvToolError` with `kExitFailure`, because the command line is valid and it is the camera that does not meet the expectation. `KvToolError` already prints its message as a JSON document under `--json`, so scripts are served there without further work. On success the JSON form holds `bytesCompared` and `file`.

Tests should pin down a match with a file shorter than 512 bytes, a mismatch with its count and first offset, and a difference confined to 0xD4 to 0xD7 that is ignored. They should also show that `verify` works without `--yes` while `write` still demands it, and that the camera's block is unchanged afterwards. The usage string names the new mode; the tool's help text is probably kept elsewhere, and whether it lists the modes still has to be checked.

@@ -25,6 +25,25 @@
     if (options.args.size() < count)
         return KvToolError(kExitUsage, "usage: %s", usage);
     return kExitOk;
+}
+
+// A read delivers the first 504 bytes of the block, with the present values of camera registers 2
+// and 3 over the four bytes at 0xD4. What was programmed there or behind the 504 bytes cannot be
+// read back, so a comparison leaves those bytes out.
+constexpr size_t kReadBytes = 504;
+constexpr size_t kRegisterOffset = 0xD4;
+constexpr size_t kRegisterBytes = 4;
+
+// Counts the compared bytes in which two blocks differ; *first gets the offset of the first one.
+size_t CountDifferences(const uint8_t* expected, const uint8_t* present, size_t* first)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kReadBytes; ++i) {
+        bool isRegister = i >= kRegisterOffset && i < kRegisterOffset + kRegisterBytes;
+        if (!isRegister && expected[i] != present[i] && count++ == 0)
+            *first = i;
+    }
+    return count;
 }
 
 } // namespace
@@ -212,25 +231,26 @@
     return kExitOk;
 }
 
-// The two directions touch the file at different times. A write reads and checks its file before
-// the camera is opened; a read creates its file after the driver has delivered the block, so a
-// failed read leaves an existing file as it was.
+// The modes touch the file at different times. A write or a verification reads and checks its file
+// before the camera is opened; a read creates its file after the driver has delivered the block,
+// so a failed read leaves an existing file as it was.
 int KvToolEeprom(const KvToolOptions& options)
 {
-    const char* usage = "kvtool eeprom KEY read FILE | kvtool eeprom KEY write FILE --yes";
+    const char* usage = "kvtool eeprom KEY read FILE | kvtool eeprom KEY write FILE --yes | "
+                        "kvtool eeprom KEY verify FILE";
     if (int rc = NeedArgs(options, 3, usage))
         return rc;
     const std::string& mode = options.args[1];
     const std::string& path = options.args[2];
-    if (mode != "read" && mode != "write")
+    if (mode != "read" && mode != "write" && mode != "verify")
         return KvToolError(kExitUsage, "usage: %s", usage);
 
     uint8_t block[512] = {};
-    // A read asks for the full 512 bytes. A write replaces this with the number of bytes found in
-    // the file, so a shorter file programs just its own length.
+    // A read asks for the full 512 bytes. The other modes replace this with the number of bytes
+    // found in the file, so a write of a shorter file passes just its own length.
     size_t length = sizeof block;
-    if (mode == "write") {
-        if (!options.yes)
+    if (mode != "read") {
+        if (mode == "write" && !options.yes)
             return KvToolError(kExitUsage, "writing reprograms the camera's EEPROM: add --yes to go ahead");
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr)
@@ -247,17 +267,35 @@
         // then says the port cannot be used: the block is checked here, before anything is sent.
         std::string problem = KvToolBlockSignatureProblem(block, length);
         if (!problem.empty())
-            return KvToolError(kExitFailure, "%s %s: not an information block; nothing was programmed", path.c_str(),
-                               problem.c_str());
+            return KvToolError(kExitFailure, "%s %s: not an information block; nothing was %s", path.c_str(),
+                               problem.c_str(), mode == "write" ? "programmed" : "compared");
     }
     KvToolCamera camera;
     if (int rc = KvToolOpen(options, options.args[0], &camera.handle))
         return rc;
-    // One driver call serves both directions; the second argument is true for programming, and
-    // block is then the source instead of the destination.
-    KvStatus status = KvReadWriteEEPROM(camera.handle, mode == "write", block, static_cast<int32_t>(length));
+    // One driver call serves every mode; the second argument is true for programming, and block is
+    // then the source instead of the destination. A verification keeps the file's bytes in block
+    // and reads the camera's into a buffer of their own.
+    uint8_t present[512] = {};
+    KvStatus status = KvReadWriteEEPROM(camera.handle, mode == "write", mode == "verify" ? present : block,
+                                        static_cast<int32_t>(mode == "verify" ? sizeof present : length));
     if (status != KV_SUCCESS)
         return KvToolError(kExitFailure, "EEPROM %s failed: %s", mode.c_str(), KvToolStatusText(status).c_str());
+    if (mode == "verify") {
+        // Behind a shorter file block holds zeros, which is also what the driver programs there.
+        size_t first = 0;
+        unsigned differing = static_cast<unsigned>(CountDifferences(block, present, &first));
+        unsigned compared = static_cast<unsigned>(kReadBytes - kRegisterBytes);
+        if (differing != 0)
+            return KvToolError(kExitFailure,
+                               "the camera's block differs from %s in %u of %u compared bytes, first at offset 0x%02X",
+                               path.c_str(), differing, compared, static_cast<unsigned>(first));
+        if (options.json)
+            KvToolPrintJson(KvJson{{"bytesCompared", compared}, {"file", path}});
+        else
+            std::printf("%u bytes compared: the camera holds the block in %s\n", compared, path.c_str());
+        return kExitOk;
+    }
     if (mode == "read") {
         FILE* file = std::fopen(path.c_str(), "wb");
         // The null test must come first, since fwrite needs an open file. A short write, as on a
